Decorating a level does more work per cell than its rules need, and this runs every time a level is read. The shared scan repeats a full bounds check for each cell it visits. In the sewer world, an empty cell is compared with every tile value that has a rule before it is left alone. In the bubble world, a long platform run is counted to its end again from nearly every tile in it. Please make these passes cheaper. For a given seed, the decorated tiles and the order of random draws must stay exactly the same.

In worlds 1 to 4, decoration visits every cell of every layer, so small costs per cell add up, and the game pays them when it loads a level. Three costs stand out: how forEachCell fetches a cell's value, how the sewer rule decides what to do with it, and how platformRun measures a run. None of them affects the result, so all three can shrink without changing a tile.

The scan calls g.get(column, row) for each cell. That goes through inside, which compares the index with the data size, and then multiplies row by width again to read the byte. The scan already walks the cells in row-major order, so one index that grows by one per cell gives the same position. The compiler probably cannot hoist this work itself, because a u8 store inside a rule might alias the layer's fields.

I therefore take the width, height, data pointer and data size once per layer and keep a running index i. The one check that still matters is i < size, because a layer's data can be shorter than its grid, and a cell past the end must still read as 0. I still call the rule for such a cell, with 0, instead of ending the row early. That way no rule has to be proved harmless on missing cells, and rowStart still runs once for every row, including rows the data does not reach.

Holding a pointer across rule calls is safe only if the data never moves. Grid::set stores a single byte in place and never resizes the vector, so the pointer stays valid. The value is also still read when the scan reaches the cell, so a rule that writes ahead in the same row, or into the row below, is seen as before. Copying each row into a buffer first would break exactly that, so I rule it out. A null layer has height 0, and the new data and size accessors handle null in the same way.

The sewer rule is an if chain over fixed tile values. For an empty cell, v = 0, every test fails: six comparisons for 4 to 9, four for the bricks, eight for the two brick-dependent groups, four for 59 and its kin, four range starts, four for 64 and its kin, and one for 188. That makes 31 comparisons to do nothing. A switch on v lets the compiler go straight to the right case, and 0 falls to default. The groups do not overlap, so their order carries no meaning. Returning early for small values would help empty cells but leave 188 to 191 at the end of the chain. The bodies stay as they are, including the redraw of a brick before putAbove takes its own draw. A value of 60 at row 5, column 10 still becomes 60 + 32 + 2 = 94.

platformRun counts the whole run of 205 from the current column. For a run of four or more it only writes the left edge, and the scan then meets the next 205 with a run one shorter. A run of 40 is therefore counted as 40, 39 and so on down to 3, which makes 817 matching tiles read. If counting stops at 4, the 37 longer counts read 4 tiles each and the last reads 3, which makes 151. Work that grew with the square of the run length now grows in step with it.

Once the count is capped, n = 4 means four or more, so c + n may still lie inside the run and roomAfter no longer says whether a column follows it. The switch only uses roomAfter for runs of one to three, where n is still the exact length, so the output is the same. The comment there should say so, or a later reader could trust roomAfter for long runs.

Tests should pin the bytes, not the speed. For a fixed seed, I would compare layers and the generator's state afterwards with values recorded from the present rules. The useful cases are runs of 3, 4, 5 and 40 platform tiles, with some runs touching the left or right border, a sewer layer holding every value from 0 to 255, and a layer whose data ends in the middle of a row.

@@ -31,6 +31,9 @@
                size_t(r) * size_t(layer->width) + size_t(c) < layer->data.size();
     }
     u8 get(s32 c, s32 r) const { return inside(c, r) ? layer->data[size_t(r) * size_t(layer->width) + size_t(c)] : 0; }
+    // The raw cells, for a scan that keeps its own index below size().
+    const u8* data() const { return layer ? layer->data.data() : nullptr; }
+    size_t size() const { return layer ? layer->data.size() : 0; }
     void set(s32 c, s32 r, s32 v) {
         if (inside(c, r)) layer->data[size_t(r) * size_t(layer->width) + size_t(c)] = u8(v);
     }
@@ -57,9 +60,16 @@
         // reaches it.
         for (size_t l = 0; l < layers.size(); ++l) {
             Grid g{layers[l].get()};
-            for (s32 row = 0; row < g.height(); ++row) {
+            // Rules write cells but never resize a layer, so these hold for its whole scan.
+            const s32 width = g.width(), height = g.height();
+            const u8* data = g.data();
+            const size_t size = g.size();
+            size_t i = 0;
+            for (s32 row = 0; row < height; ++row) {
                 rowStart();
-                for (s32 column = 0; column < g.width(); ++column) cell(s32(l), g, column, row, g.get(column, row));
+                // A cell past the end of short data still reads 0.
+                for (s32 column = 0; column < width; ++column, ++i)
+                    cell(s32(l), g, column, row, i < size ? data[i] : u8(0));
             }
         }
     }
@@ -160,33 +170,36 @@
                 auto fixed = [](s32 value) { return [value] { return value; }; };
                 auto slime = [&] { return 23 + r(3); };
                 const s32 row4 = row % 4, column4 = c % 4;
-                if (v == 4 || v == 8) {
-                    putAbove(layer, g, c, row, fixed(22));
-                } else if (v == 5 || v == 6) {
-                    putAbove(layer, g, c, row, slime);
-                } else if (v == 7 || v == 9) {
-                    putAbove(layer, g, c, row, fixed(26));
-                } else if (isOneOf(v, {10, 11, 36, 37})) {
+                switch (v) {
+                case 4: case 8: putAbove(layer, g, c, row, fixed(22)); break;
+                case 5: case 6: putAbove(layer, g, c, row, slime); break;
+                case 7: case 9: putAbove(layer, g, c, row, fixed(26)); break;
+                case 10: case 11: case 36: case 37:
                     // The brick is redrawn before putAbove, and the cell below reads this new
                     // value when its row is scanned.
                     g.set(c, row, bricks[r(4)]);
                     putAbove(layer, g, c, row, slime);
-                } else if (isOneOf(v, {12, 13, 68, 69}) || isOneOf(v, {14, 15, 100, 101})) {
+                    break;
+                case 12: case 13: case 68: case 69:
+                case 14: case 15: case 100: case 101: {
                     if (row == 0) return;
                     static const s32 tops[4] = {12, 13, 68, 69}, bottoms[4] = {14, 15, 100, 101};
                     const s32 to = byAbove(g.get(c, row - 1), isOneOf(v, {12, 13, 68, 69}) ? tops : bottoms);
                     if (to >= 0) g.set(c, row, to);
-                } else if (isOneOf(v, {59, 91, 123, 155})) {
-                    // row % 4 picks one of four tiles 32 apart: row 6 gives 123.
-                    g.set(c, row, 59 + 32 * row4);
-                } else if ((v >= 60 && v <= 63) || (v >= 92 && v <= 95) || (v >= 124 && v <= 127) ||
-                           (v >= 156 && v <= 159)) {
+                    break;
+                }
+                // row % 4 picks one of four tiles 32 apart: row 6 gives 123.
+                case 59: case 91: case 123: case 155: g.set(c, row, 59 + 32 * row4); break;
+                case 60: case 61: case 62: case 63:
+                case 92: case 93: case 94: case 95:
+                case 124: case 125: case 126: case 127:
+                case 156: case 157: case 158: case 159:
                     // Row 5, column 10 gives 60 + 32 + 2 = 94.
                     g.set(c, row, 60 + 32 * row4 + column4);
-                } else if (isOneOf(v, {64, 96, 128, 160})) {
-                    g.set(c, row, 64 + 32 * row4);
-                } else if (v >= 188 && v <= 191) {
-                    g.set(c, row, 188 + column4);
+                    break;
+                case 64: case 96: case 128: case 160: g.set(c, row, 64 + 32 * row4); break;
+                case 188: case 189: case 190: case 191: g.set(c, row, 188 + column4); break;
+                default: break;
                 }
             },
             [] {});
@@ -196,7 +209,9 @@
     // below it; see the rules in bubble().
     static void platformRun(Grid& g, s32 c, s32 row) {
         s32 n = 0;
-        while (c + n < g.width() && g.get(c + n, row) == 205) ++n;
+        // Stops at 4, which stands for every longer run too: they are all treated alike, and
+        // counting each to its end from every tile would be quadratic in its length.
+        while (n < 4 && c + n < g.width() && g.get(c + n, row) == 205) ++n;
         auto put = [&](s32 column, s32 tile, s32 above, s32 below) {
             if (tile >= 0) g.set(column, row, tile);
             if (row > 0) g.set(column, row - 1, above);
@@ -205,7 +220,8 @@
         // For a run of four or more only this write happens; the scan then meets the next 205 with
         // a run one shorter, until a run of three gets its tiles.
         if (c > 0) put(c - 1, 204, 172, 236);
-        // The right end is only written when a column follows the run.
+        // The right end is only written when a column follows the run. Only read for n below 4,
+        // where n is the run's exact length.
         const bool roomAfter = c + n < g.width();
         switch (n) {
         case 1:
